What the consoles are told and what ServicesModel holds can come apart. When two threads change the engine state, the users, the sessions or the alerts at about the same time, the push for the earlier change can leave after the push for the later one, so a console ends on outdated news. Clearing an alert id that neighbouring entries share, by ClearAlert or by request 1040, also leaves one of them in the list although the console is told it is gone. Pushes should leave in the order of their changes, and clearing an id should remove every alert that has it.

The setters that push all work in two steps. SetEngineState, SetUsers, SetSessions, FireAlert and ClearAlert change a member under mutex_, leave that scope, and only then call sim_.Push. Between the two steps the thread holds no lock. Another thread can therefore make its own change and send its own push in that gap, and the first push then leaves last. The handler of 1118 follows the same pattern, because it takes mutex_ in an inner scope and pushes 1119 before it returns its reply.

Take two threads, one calling SetEngineState(1, true) and the other SetEngineState(5, true). The first stores 1, the second stores 5 and pushes 1004 with 0 and 5, and then the first pushes 1004 with 0 and 1. The model holds 5, while the last news that a console received says 1. Nothing corrects that until someone pushes the state again. The threads are realistic, because requests are probably handled on session threads while a script or a test calls the setters.

For alerts, the wrong order is worse than an old number. If FireAlert has stored alert 40 and ClearAlert(40) runs completely before the first thread reaches its push, the console gets 1044 for 40 first and 1030 for 40 afterwards. It then shows an alert that the model no longer has. PushEngineStatus has a smaller form of the same gap: it reads the state through EngineStateValue and can send that value after another thread has already pushed a newer one.

The second defect needs no threads at all. ClearAlert and the handler of 1040 both erase inside an index loop and still advance i after the erase. The entry that moves into the freed position is therefore never compared. With the ids 40, 40 and 7, clearing 40 erases position 0, the second 40 moves into position 0, and the loop goes on with 7 at position 1. The list ends as 40 and 7, although 1044 has announced that 40 is gone, or 1040 has been answered with 0.

I treat the two together because they break the same promise: what a console is told should be what the model holds. Fixing only the order would still let ClearAlert announce something untrue, and fixing only the loop would still let a late 1030 bring a cleared alert back. Both repairs are small, and they meet in ClearAlert.

The most direct repair for the order would be to keep mutex_ locked during sim_.Push. I decide against that. A push can carry a delay or go out in small pieces, and every request that reads a list or a lock needs mutex_, so a slow push would hold up answers that have nothing to do with it. It would also clash with UsersPayload and SessionsPayload, which lock mutex_ themselves, and with EngineStateValue. mutex_ is not recursive, so those calls would deadlock.

Instead I use a second mutex, pushOrder, that covers a change and its push together. A thread that is going to push takes it first, then takes mutex_ briefly for the change, releases mutex_, and sends. Readers never touch pushOrder, so requests that only read are still answered during a slow push. The order of locking is fixed, pushOrder before mutex_, and I state it in the comment at the top of the file, because the reverse order in some later method could make two threads wait for each other.

pushOrder lives in an unnamed namespace in this file, so the class declaration stays as it is. The price is that all models in a process share it, and one model's slow push can make another model's push wait. I accept that, since it affects only changes that push, and pushes to the same console have to go out one after the other anyway. One order for all kinds of news also lets 1004 and 1119, which both report the engine state, keep their places relative to each other.

SetUsers, SetSessions and SetEngineState push only when push is true. A silent change has no push to put in order, so it should not wait behind someone else's. A small helper, OrderIf, returns a locked std::unique_lock when push is true and an empty one otherwise. If a silent state change slips in between the store and the push of another thread, the result is the same as if it had come just after that push, which is what a silent change means.

For the lists there is one detail to keep in mind. SetUsers and SetSessions build their payload after the change by locking mutex_ again, so a silent change can still land before the payload is read. The push then carries the newer list, exactly as it does today, and that list is the one the model holds. Another pushing change can no longer get in there, so each pushed change now sends its list in its turn.

The handler of 1118 has to take pushOrder before it knows whether the change is refused, because the refusal and the state are read in the same scope under mutex_. A refused request may therefore wait for a push already under way, although it pushes nothing itself. Checking the refusal beforehand would need a second check once pushOrder is held, since RefuseChanges can be called in between. The short wait is the simpler choice, and the replies do not change.

For removal I use std::remove_if followed by erase, in one helper that ClearAlert and the handler of 1040 share. It compares every entry exactly once, so 40, 40 and 7 becomes 7, and three neighbouring entries with 40 all go, where the present loop leaves one. The remaining alerts keep their order. An unknown id still changes nothing, still gets 0 from 1040, and still leads to one push of 1044 from ClearAlert. This needs the header algorithm.

One new restriction follows from the lock. Code that runs inside sim_.Push must not call a method that pushes on a model, because it would wait for a lock that its own thread holds. The simulator offers a push tap that receives each message, and its declared purpose is to collect messages, so this is probably no limit in practice. The handler of 1118 already pushes from within a request, so the simulator probably does not hold its own lock while a handler runs.

A test can pin down the removal exactly: set alerts with the ids 40, 40 and 7, call ClearAlert(40), and expect AlertIds to give only 7. The same list with a 1040 request for 40 should give the same result. For the order, a test can let two threads call SetEngineState with push set to true many times, record the 1004 messages through the push tap, and compare the last recorded state with EngineStateValue after both threads have joined. Under the present code that comparison can fail, though not on every run.

@@ -4,14 +4,41 @@
  * outside change the same members and, where asked or by their nature, push the news to consoles.
  * One mutex guards these members. It is not recursive, so methods that lock it, such as the
  * payload builders for users, sessions and alerts, must be called after the caller has let it go.
+ * A second mutex, pushOrder below, keeps a change and its push together, so that pushes leave in
+ * the order of the changes they tell of. Whoever needs both takes pushOrder first.
  */
 #include "services_model.h"
+
+#include <algorithm>
 
 #include "agent/core/wire.h"
 #include "agent/core/wire_cursor.h"
 #include "payload_bytes.h"
 
 namespace agentsim {
+
+namespace {
+
+// Held from before a change until its push is sent. The model's own mutex is free again while a
+// push goes out, so that a slow push does not hold up the answers to requests; without this one,
+// a later change could then be pushed before an earlier one. All models of the process share it,
+// so their pushes wait for each other. Code that runs inside a push must not push on a model.
+std::mutex pushOrder;
+
+// The hold on pushOrder for a setter that pushes only when asked to. A silent change holds
+// nothing and so never waits for a push under way.
+std::unique_lock<std::mutex> OrderIf(bool push) {
+  return push ? std::unique_lock<std::mutex>(pushOrder) : std::unique_lock<std::mutex>();
+}
+
+// Takes out every alert with that id, also when several stand side by side, and keeps the order
+// of the others. The caller holds the mutex of the model that owns the list.
+void EraseAlerts(std::vector<ServicesModel::AlertEntry>& alerts, int32_t id) {
+  auto hasId = [id](const ServicesModel::AlertEntry& alert) { return alert.id == id; };
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(), hasId), alerts.end());
+}
+
+}  // namespace
 
 ServicesModel::ServicesModel(Simulator& simulator, std::string serverName)
     : sim_(simulator), server_(std::move(serverName)) {
@@ -26,8 +53,11 @@
     return Reply::Status(0, Ints({state_}));
   });
   // Unlike 1103, the reply holds only a status; the new state goes out as a push of 1119, sent
-  // before the reply is returned. A refused change pushes nothing.
+  // before the reply is returned. A refused change pushes nothing, but it too waits for a push
+  // under way, since the refusal is read together with the state.
   sim_.Handle(1118, [this](const Request& request) {
+    // Held until the push is sent, so that a state set later cannot be pushed before this one.
+    std::lock_guard<std::mutex> order(pushOrder);
     int refusal, state;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -100,8 +130,8 @@
   sim_.Handle(1037, status(0));
   sim_.Handle(1040, [this](const Request& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < alerts_.size(); ++i)
-      if (alerts_[i].id == IntAt(request.payload, 0)) alerts_.erase(alerts_.begin() + static_cast<long>(i));
+    // The 0 below tells the console that the id is gone, so every alert that has it must go.
+    EraseAlerts(alerts_, IntAt(request.payload, 0));
     // An id not in the list gets 0 too, unlike the kill of an unknown session.
     return Reply::Status(0);
   });
@@ -124,12 +154,15 @@
 }
 
 void ServicesModel::SetUsers(const std::vector<std::string>& users, bool push) {
+  // Taken before the change, so that lists are pushed in the order in which they were set.
+  std::unique_lock<std::mutex> order = OrderIf(push);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     users_ = users;
   }
-  // Built after the scope above has released the mutex, since UsersPayload locks it again. The
-  // leading 0 is the status.
+  // Built after the scope above has released the mutex, since UsersPayload locks it again. Only a
+  // silent change can come in between, and the push then carries that newer list. The leading 0
+  // is the status.
   if (push) sim_.Push(1011, server_, Ints({0}) + UsersPayload());
 }
 
@@ -148,12 +181,14 @@
 }
 
 void ServicesModel::SetSessions(const std::vector<SessionEntry>& sessions, bool push) {
+  // As in SetUsers: a list set later must not be pushed before this one.
+  std::unique_lock<std::mutex> order = OrderIf(push);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_ = sessions;
   }
   // Sends the same body as the answer to 1020, after a status of 0, so a push always carries the
-  // whole list.
+  // whole list. A session killed since the scope above is already left out of it.
   if (push) sim_.Push(1022, server_, Ints({0}) + SessionsPayload());
 }
 
@@ -192,6 +227,9 @@
 }
 
 void ServicesModel::FireAlert(const AlertEntry& alert) {
+  // Keeps the 1044 of a ClearAlert on another thread behind the 1030 below. Otherwise a console
+  // could hear that the alert is gone before it hears of the alert, and go on showing it.
+  std::lock_guard<std::mutex> order(pushOrder);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     alerts_.push_back(alert);
@@ -201,12 +239,13 @@
 }
 
 void ServicesModel::ClearAlert(int32_t id) {
+  // The other half of the order kept by FireAlert.
+  std::lock_guard<std::mutex> order(pushOrder);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < alerts_.size(); ++i)
-      if (alerts_[i].id == id) alerts_.erase(alerts_.begin() + static_cast<long>(i));
-  }
-  // Pushed even when no alert had that id.
+    EraseAlerts(alerts_, id);
+  }
+  // Pushed even when no alert had that id, and only once when several had it.
   sim_.Push(1044, server_, Ints({0, id}));
 }
 
@@ -290,6 +329,9 @@
 
 // Not subject to RefuseChanges, which holds only for changes asked for by 1103 and 1118.
 void ServicesModel::SetEngineState(int state, bool push) {
+  // The same order holds for the 1119 that follows a change by 1118, so the last push of either
+  // code tells the state that was set last.
+  std::unique_lock<std::mutex> order = OrderIf(push);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = state;
@@ -297,8 +339,12 @@
   if (push) sim_.Push(1004, server_, Ints({0, state}));
 }
 
-// EngineStateValue locks for itself, so no lock is taken here.
-void ServicesModel::PushEngineStatus(int status) { sim_.Push(1004, server_, Ints({status, EngineStateValue()})); }
+// EngineStateValue locks mutex_ for itself, so only the push order is taken here. It keeps the
+// state read for this push from going out after the push of a newer one.
+void ServicesModel::PushEngineStatus(int status) {
+  std::lock_guard<std::mutex> order(pushOrder);
+  sim_.Push(1004, server_, Ints({status, EngineStateValue()}));
+}
 
 void ServicesModel::RefuseChanges(int status) {
   std::lock_guard<std::mutex> lock(mutex_);
